Discarding a process that brought its own reference thermometer copy deletes that copy even when another process has started to use it. Deleting a stored process already checks for this and leaves such a copy in place, but leaving without saving does not, so the other process ends up naming a deleted thermometer. Discarding should follow the same rule as deleting: the copy goes with its process only while no other process uses it, and the discard itself still succeeds when the copy stays. If the usage cannot be read, nothing should be discarded.

There are two ways for a process to disappear, and they treat its reference thermometer copy differently. `DeleteStoredProcess` asks `EtrUsedElsewhere` first and keeps the copy when another process names it. `DiscardProcess` only looks at `OwnsReferenceCopy(process)` and, when that holds, calls `DeleteEtr(process.General.EtrId)` straight away. Its own comment warns that identifiers of things the process does not own may name records other processes use, but it never considers that an owned record can be shared as well.

The cause is that ownership is treated as exclusive use. `OwnsReferenceCopy` answers from the process alone: it holds for an owned generation channel in a verification of kind `Rtd2009`. It cannot say what other processes have done since the copy was stored. The existing comment in `DeleteStoredProcess` speaks of directory thermometers staying in every pick list, and the copy is handled through the same `TReferenceStore`, so another process can probably pick it up while its owner is still open in the wizard.

Take a process with `PartyId` 12 that owns thermometer 7, and a live process 15 with a channel that names thermometer 7. Today, discarding process 12 runs `DeleteEtr(7)` as its first step, and if the other steps succeed, process 15 is left pointing at a deleted thermometer. Deleting process 12 through `DeleteStoredProcess` reads `*used` as true and leaves thermometer 7 alone. With the shared rule, the discard also gets true from `EtrUsedElsewhere(7, 12)`, skips the deletion and carries on with the settings, the generation channel, the party row and the history entry. When no other process uses thermometer 7, both actions delete it, exactly as they do now.

I could copy the usage check into the discard's unit, but the two actions differ precisely because the rule is written out in only one of them. I prefer a small helper, `DeleteOwnReferenceCopy`, that holds the whole decision: whether there is a copy, whether it is used elsewhere, and whether to delete it. Both units call it as one step and chain it with `&&` like their other steps. Putting the usage test into `OwnsReferenceCopy` would be wrong, because that function takes no database and other code calls it purely as a question about the kind of process.

The result of `EtrUsedElsewhere` has three cases, and they must stay apart. An empty optional means the query failed, so the helper returns false and the unit is rolled back; treating it as "not used" could delete a thermometer somebody needs. True means the copy stays, and the helper reports success, because keeping it is the correct outcome and not a reason to refuse the discard. False leads to `DeleteEtr`, whose own result is passed on. The check runs inside the body given to `RunStoreUnit`, so a repeated attempt reads the usage again instead of relying on an earlier answer.

An `EtrId` of 0 also needs a decision. `DeleteStoredProcess` skips the thermometer in that case, while the discard currently passes 0 to `DeleteEtr`. No copy has been recorded then, so the helper returns true without touching the store, and both actions agree on this case too.

For `DeleteStoredProcess` nothing should change. The helper asks with `process.PartyId` where the present code passes `partyId`; the body works on `stored` for that same process and already hands it to `WriteProcessHistory`, so I expect the two to be equal, though a test of the delete path should confirm it. The generation channel keeps its present step in the discard. The comment on `OwnsReferenceCopy` should also say that owning the copy does not rule out other users, since that assumption is what led to the problem.

A test should store a verification record with its own copy, let a second live process name that copy, and discard the first. The outcome should be stored, the first process should be gone, and the thermometer should still be available to the second. A companion case without the second process should find the thermometer deleted. A third could make the usage query fail and check that the process, its settings and the thermometer are all still there.

@@ -211,6 +211,21 @@
     return outcome;
 }
 
+// Deletes the process's own reference thermometer copy, as a step of the caller's unit. A copy
+// that another process uses by now stays, and that counts as success, as does having no copy at
+// all. False when the usage could not be read or the deletion failed.
+bool DeleteOwnReferenceCopy(TDatabase& database, const TCalibrator& process)
+{
+    const int32_t etrId = process.General.EtrId;
+    if (!OwnsReferenceCopy(process) || etrId == 0)
+        return true;
+    // An empty result means the usage could not be read. The copy is then not touched.
+    const auto used = TReferenceStore(database).EtrUsedElsewhere(etrId, process.PartyId);
+    if (!used)
+        return false;
+    return *used || TReferenceStore(database).DeleteEtr(etrId);
+}
+
 // Refused: the change alters what the issued protocol `number` shows and has no reason.
 TStoreOutcome ReasonNeeded(const QString& number)
 {
@@ -231,7 +246,8 @@
 }
 
 // Only an owned generation channel in a verification of the 2009 thermometer kind comes with the
-// process's own copy of the reference thermometer.
+// process's own copy of the reference thermometer. Owning the copy does not rule out that another
+// process has come to use it: DeleteOwnReferenceCopy checks that before the copy goes.
 bool OwnsReferenceCopy(const TCalibrator& process)
 {
     return OwnsGenChannel(process) && process.General.ProcessType == Codes::Verification &&
@@ -476,11 +492,11 @@
     // The identifiers of what the process does not own may name records that other
     // processes use.
     const bool ownsGenChannel = OwnsGenChannel(process);
-    const bool ownsThermometer = OwnsReferenceCopy(process);
     const bool discarded = RunStoreUnit(database, nullptr, [&] {
-        // The steps run in this order, and the first false stops the rest. The party row is marked
-        // deleted rather than removed, and the history entry lists no changes.
-        return (!ownsThermometer || TReferenceStore(database).DeleteEtr(process.General.EtrId)) &&
+        // The steps run in this order, and the first false stops the rest. The thermometer copy
+        // stays when another process uses it. The party row is marked deleted rather than removed,
+        // and the history entry lists no changes.
+        return DeleteOwnReferenceCopy(database, process) &&
                TProcessStore(database).DeleteGeneralSettings(process.PartyId) &&
                (!ownsGenChannel || TDirectoryStore(database).DeleteGenChannel(process.GenChannel.GenChanId)) &&
                TProcessStore(database).MarkPartyDeleted(process.PartyId) &&
@@ -513,14 +529,8 @@
         }
         // Only the process's own copy goes with it, and only while no other process uses
         // it: a thermometer of the directory stays in every pick list.
-        if (OwnsReferenceCopy(stored) && stored.General.EtrId != 0) {
-            // An empty result means the usage could not be read, which fails the unit. If the copy
-            // is used elsewhere it stays. If not, it is deleted.
-            const auto used = TReferenceStore(database).EtrUsedElsewhere(stored.General.EtrId, partyId);
-            if (!used || (!*used && !TReferenceStore(database).DeleteEtr(stored.General.EtrId)))
-                return false;
-        }
-        return TProcessStore(database).DeleteProcess(partyId) &&
+        return DeleteOwnReferenceCopy(database, stored) &&
+               TProcessStore(database).DeleteProcess(partyId) &&
                WriteProcessHistory(database, HistoryAction::Delete, stored, {});
     });
     // A refusal is set only inside a body that returned false, so it is checked before the plain
